The tests of the formula table work mostly from samples. The lookup is only asked whether it returns some row for each of the 30 states, so a row belonging to a different state would go unnoticed. The order of the names is checked only at single positions, and case-insensitivity only for the picture of ψ(2,1,−1). Please cover all 30 states, with both signs of m, in the lookup, the names and the spelling check. Also cover the states just outside the table, which must yield neither a row nor a picture. A mix-up between neighbouring states should then fail a test.

The lookup check asks `FormelFuer` for every n, l and signed m up to n = 4 and only expects a pointer other than `nullptr`. That proves that something comes back, but not that it is the right row. `TFormel` carries `N`, `L` and `MBetrag`, so the test has everything it needs to compare the answer with the question, and it does not use it.

Take `FormelFuer(2, 1, 1)` as an example. If the lookup returned the row with `N` 2, `L` 1 and `MBetrag` 0, the present expectation would hold, because the pointer is not null. With the numbers compared, `MBetrag` is 0 where `std::abs(1)` gives 1, so the test fails and names the state as "2,1,1". For a correct lookup all three comparisons hold, and the same is true for m = −1, since the row is kept per |m|.

The negative side of the lookup has the same weakness. The two existing null checks are (5, 0, 0), which lies beyond the table, and (2, 2, 0), which breaks l < n. Neither of them breaks |m| ≤ l, so a lookup that ignored this third condition for, say, (1, 0, 1) would pass both. The header promises `nullptr` when there is no row, and that promise covers this case too.

The names have a comparable gap. The visible expectations pin `namen[4]` and `namen.back()`, and `std::find` only shows that "FORMEL43M3" occurs somewhere. If "FORMEL43M3" and "FORMEL43M2" changed places, those three checks would still be satisfied. The header fixes the order as n, l, m, and `namen[4]` being "FORMEL211" together with the last name "FORMEL433" shows that m rises from −l to l within a group.

The spelling test draws one state, ψ(2,1,−1), in three spellings. It compares the widths but never the heights, and then walks the rows by `a.Height()`. If one picture were taller than the first, its extra rows would not be looked at, and if it were shorter, `ScanLine` would be asked for rows that the bitmap does not have. Comparing both dimensions before the pixels removes that doubt.

The common cause is that each test chooses its own samples. So I want one description of the states that the tests share. `AlleZustaende` produces the 30 states with signed m in the order n, l, m. `ZustaendeOhneZeile` produces the surroundings, with n and l from 0 to 5 and m from −6 to 6, leaving out the states that have a row. This is a block of 6 · 6 · 13 = 468 combinations, of which 438 remain.

I could build the state list from `Formeltabelle()` itself, but then a missing or wrong row would alter the expectation along with the result. Deriving the states from the rule n ≤ 4, l < n, |m| ≤ l keeps the expectation independent of the table. For the same reason the lookup test asserts that the list has 30 entries, so that a mistake in the helper cannot quietly shrink the coverage.

The name test needs similar care. Comparing `AlleFormelnamen()` only with `Formelname` would let an error common to both slip through. I therefore assemble the expected text from the numbers with `std::to_string`, putting an "m" before a negative m, and check `Formelname` against it first. The upper-case form of the same text is then compared with the entry at that position. For n = 2, l = 1, m = −1 this gives "Formel21m1" and "FORMEL21M1".

For the spelling test I keep every spelling that is used today and apply the same patterns to all states. The upper-case name gives the reference picture. It is compared with the name as `Formelname` writes it, with the name entirely in lower case, and with a lower-case word followed by a capital M. For ψ(2,1,−1) these are "FORMEL21M1", "Formel21m1", "formel21m1" and "formel21M1", so the three existing strings remain and one is added. For m ≥ 0 the last two are the same text, which is harmless.

The pixel comparison goes through a small `Pixel` helper that collects a bitmap row by row. I use `EXPECT_TRUE` on the comparison of the two vectors rather than `EXPECT_EQ`, because a failure would otherwise print long runs of colour values that nobody can read. The message carries the spelling, which is the useful information. The dimensions are asserted separately, since two pictures of different shape can hold the same number of pixels.

On the picture side, the check for unknown names starts from a 10 × 10 bitmap and expects `false` and a size of 0 × 0. It probably runs over a few names written by hand. I leave it alone and put a second test beside it for the states without a row. `Formelname` produces a text for them as well, for example "Formel10m1" for (1, 0, −1), and the header says that an unknown name gives an empty bitmap and `false`. The fresh 10 × 10 bitmap is repeated for each name, so a failed call has to empty it every time.

One trap is the naming scheme, which writes each number as a single character. With numbers of two digits the text leaves the range of digits, which is a different subject from the one here. Every number in the surrounding block has one digit, so no two states share a name, and no state without a row can accidentally carry the name of one that has a row. Negative l stays out of the block for the same reason.

The additional cost should be modest. The spelling test draws four pictures for each of 30 states, 120 in total instead of three, and each is small: the header gives about 200 to 470 × 54 pixels. The 438 names without a picture should need hardly any drawing. I see no need to thin out the states to save time.

The helpers need `std::toupper`, `std::tolower` and `std::abs`, so `<cctype>` and `<cstdlib>` come in. I also include directly the standard headers for things the tests use, such as `std::find`, `std::tuple` and `std::vector`, instead of relying on other headers to bring them along. The second `Name` overload keeps the sign of m in its label, because a message saying "2,1,1" for m = −1 would point at the wrong state. Only test code is affected, and what it expects follows from the header's description of the table, the names and the pictures.

@@ -1,13 +1,21 @@
 // The table of closed wave-function formulas: every row is normalised, equals the
 // normalisation constant times Radialfaktor times Winkelfaktor, and has a readable
-// monochrome picture under its case-insensitive name.
+// monochrome picture under its case-insensitive name. Lookup, names and spelling are checked for
+// all 30 states with signed m, and the states just outside the table have neither row nor picture.
 #include "orbitview/Formelbilder.h"
 #include "orbitview/Formeln.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace orbitview;
 
@@ -54,6 +62,65 @@
     return std::to_string(f.N) + "," + std::to_string(f.L) + "," + std::to_string(f.MBetrag);
 }
 
+/// A state with its signed m, as the lookup and the names take it.
+struct Zustand {
+    int N, L, M;
+};
+
+// The label of a state keeps the sign of m, for example "2,1,-1".
+std::string Name(const Zustand& z)
+{
+    return std::to_string(z.N) + "," + std::to_string(z.L) + "," + std::to_string(z.M);
+}
+
+/// The 30 states up to n = 4 in the order n, l, m, with m from −l to l. They follow from the rule
+/// and not from the table, so a wrong row cannot change what the tests expect.
+std::vector<Zustand> AlleZustaende()
+{
+    std::vector<Zustand> z;
+    for (int n = 1; n <= 4; ++n)
+        for (int l = 0; l < n; ++l)
+            for (int m = -l; m <= l; ++m)
+                z.push_back({n, l, m});
+    return z;
+}
+
+/// The surroundings of the table: n and l from 0 to 5 and m from −6 to 6, without the 30 states
+/// above. Every number has one digit, so no two states share a name.
+std::vector<Zustand> ZustaendeOhneZeile()
+{
+    std::vector<Zustand> z;
+    for (int n = 0; n <= 5; ++n)
+        for (int l = 0; l <= 5; ++l)
+            for (int m = -6; m <= 6; ++m)
+                if (n > 4 || l >= n || std::abs(m) > l)
+                    z.push_back({n, l, m});
+    return z;
+}
+
+std::string Gross(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Klein(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+/// All pixels of a picture, row by row.
+std::vector<std::uint32_t> Pixel(const plat::Bitmap& b)
+{
+    std::vector<std::uint32_t> pixel;
+    for (int y = 0; y < b.Height(); ++y)
+        pixel.insert(pixel.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
+    return pixel;
+}
+
 TEST(Formeltabelle, JederZustandBisNVierGenauEinmal)
 {
     std::set<std::tuple<int, int, int>> gesehen;
@@ -61,12 +128,20 @@
         EXPECT_TRUE(gesehen.insert({f.N, f.L, f.MBetrag}).second) << Name(f);
     // Rows are kept per |m|, so n has n(n + 1)/2 of them: 1 + 3 + 6 + 10 = 20.
     EXPECT_EQ(gesehen.size(), 20u);
-    // The lookup takes the signed m. These loops ask for 1 + 4 + 9 + 16 = 30 states, which the 20
-    // rows have to serve.
-    for (int n = 1; n <= 4; ++n)
-        for (int l = 0; l < n; ++l)
-            for (int m = -l; m <= l; ++m)
-                EXPECT_NE(FormelFuer(n, l, m), nullptr) << n << l << m;
+    // The lookup takes the signed m. It is asked for 1 + 4 + 9 + 16 = 30 states, which the 20 rows
+    // have to serve, and the row must carry the numbers of the state, not merely exist.
+    const std::vector<Zustand> zustaende = AlleZustaende();
+    ASSERT_EQ(zustaende.size(), 30u);
+    for (const Zustand& z : zustaende) {
+        const TFormel* f = FormelFuer(z.N, z.L, z.M);
+        ASSERT_NE(f, nullptr) << Name(z);
+        EXPECT_EQ(f->N, z.N) << Name(z);
+        EXPECT_EQ(f->L, z.L) << Name(z);
+        EXPECT_EQ(f->MBetrag, std::abs(z.M)) << Name(z);
+    }
+    // The surroundings also hold states that break only |m| ≤ l, such as 1,0,1.
+    for (const Zustand& z : ZustaendeOhneZeile())
+        EXPECT_EQ(FormelFuer(z.N, z.L, z.M), nullptr) << Name(z);
     // Both must give null: n = 5 lies beyond the table, and l = 2 breaks l < n for n = 2.
     EXPECT_EQ(FormelFuer(5, 0, 0), nullptr);
     EXPECT_EQ(FormelFuer(2, 2, 0), nullptr);
@@ -150,21 +225,38 @@
     EXPECT_EQ(namen[4], "FORMEL211");
     EXPECT_EQ(namen.back(), "FORMEL433");
     EXPECT_NE(std::find(namen.begin(), namen.end(), "FORMEL43M3"), namen.end());
+    // Every position, against a text built from the numbers here, so that an error common to
+    // Formelname and AlleFormelnamen shows too.
+    const std::vector<Zustand> zustaende = AlleZustaende();
+    ASSERT_EQ(zustaende.size(), namen.size());
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const Zustand& z = zustaende[i];
+        const std::string soll = "Formel" + std::to_string(z.N) + std::to_string(z.L) +
+                                 (z.M < 0 ? "m" : "") + std::to_string(std::abs(z.M));
+        EXPECT_EQ(Formelname(z.N, z.L, z.M), soll) << Name(z);
+        EXPECT_EQ(namen[i], Gross(soll)) << Name(z);
+    }
 }
 
 TEST(Formelbilder, GrossUndKleinschreibungGleich)
 {
-    plat::Bitmap a, b, c;
-    ASSERT_TRUE(FormelBild("FORMEL21M1", a));
-    ASSERT_TRUE(FormelBild("Formel21m1", b));
-    ASSERT_TRUE(FormelBild("formel21M1", c));
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Width(), c.Width());
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            ASSERT_EQ(a.ScanLine(y)[x], b.ScanLine(y)[x]);
-            ASSERT_EQ(a.ScanLine(y)[x], c.ScanLine(y)[x]);
+    for (const Zustand& z : AlleZustaende()) {
+        const std::string name = Formelname(z.N, z.L, z.M);
+        plat::Bitmap a;
+        ASSERT_TRUE(FormelBild(Gross(name), a)) << name;
+        const std::vector<std::uint32_t> soll = Pixel(a);
+        // For 2,1,−1: Formel21m1, formel21m1 and formel21M1. Without an "m" the last two are equal.
+        const std::vector<std::string> schreibweisen = {
+            name, Klein(name), Klein(name.substr(0, 6)) + Gross(name.substr(6))};
+        for (const std::string& s : schreibweisen) {
+            plat::Bitmap b;
+            ASSERT_TRUE(FormelBild(s, b)) << s;
+            ASSERT_EQ(a.Width(), b.Width()) << s;
+            ASSERT_EQ(a.Height(), b.Height()) << s;
+            // EXPECT_EQ would print long runs of colour values on a failure.
+            EXPECT_TRUE(Pixel(b) == soll) << s;
         }
+    }
 }
 
 TEST(Formelbilder, UnbekannterNameGibtLeeresBild)
@@ -172,6 +264,18 @@
     for (const char* name : {"Formel25m7", "Formel500", "Formel<00", "", "FORMEL2"}) {
         // The bitmap starts at 10 × 10 so that the size checks prove a failed call empties it, not
         // merely that it was empty before.
+        plat::Bitmap b(10, 10);
+        EXPECT_FALSE(FormelBild(name, b)) << name;
+        EXPECT_EQ(b.Width(), 0) << name;
+        EXPECT_EQ(b.Height(), 0) << name;
+    }
+}
+
+TEST(Formelbilder, ZustandOhneZeileGibtLeeresBild)
+{
+    // Formelname also writes a name for a state without a row, for example Formel10m1.
+    for (const Zustand& z : ZustaendeOhneZeile()) {
+        const std::string name = Formelname(z.N, z.L, z.M);
         plat::Bitmap b(10, 10);
         EXPECT_FALSE(FormelBild(name, b)) << name;
         EXPECT_EQ(b.Width(), 0) << name;
